On Unix-like systems a font file can be opened only if the file system supports memory mapping. If `mmap` refuses a regular, perfectly readable font, `OpenFile` logs an error and returns null, so the text that needs that font has no face. The header already promises that the file is read where mapping is not available. Please make such fonts load by reading their contents instead. Mapping should remain the first choice, because large fonts benefit from it. Empty files and directories should still be refused with the present message, and running out of memory should not trigger a read.

On the mapped path, `OpenFile` starts with `mapping` set to `MAP_FAILED`, calls `fstat`, and calls `mmap` only if the size is above zero. It then closes the descriptor, and a single check on `MAP_FAILED` logs that the file is empty or cannot be mapped. That check treats two different situations alike. An empty file can never be a font, but a file that `mmap` refuses may be a good one. Some file systems let a process open and read a file and yet do not support mapping it, and there the font is lost although its bytes are within reach.

The header says that `OpenFile` reads the file where mapping is not available. At present, availability is in effect decided for the whole platform, while `mmap` can also fail for one particular file. `Font.cpp` gets its face from `OpenFile`, so a null result there probably costs the whole font. I therefore want the fallback inside `OpenFile`, where callers need no change.

I read through the descriptor that is already open instead of opening the path a second time with a stream. This way the bytes come from the same file that `fstat` measured, even if the path is replaced in between. It also keeps failures simple: `read` reports an error through its return value, whereas a stream buffer may throw in some standard libraries, for instance when it is pointed at a directory. The cost is that the read has to happen before `::close(fd)`, so it belongs right after the failed `mmap`.

The new helper `ReadWhole` has to handle the usual behaviour of `read`. One call may return fewer bytes than requested, so it loops until `done` reaches `size`. A call interrupted by a signal is repeated when `errno` is `EINTR`. Any other error, or an early end of file because the file has shrunk since `fstat`, gives an empty vector. A partly filled buffer must not get through, since its tail would be zeros that look like font data. `OpenFile` attempts the read only for a non-empty file, so an empty vector clearly means that no contents were obtained.

Not every mapping failure should lead to a read. With `ENOMEM` the process is short of memory or address space, and a heap buffer of the same size is unlikely to fare better; the allocation could even throw where the function returns null today. Directories can have a non-zero `st_size`, so I also require `S_ISREG`. In both cases `mapping` is still `MAP_FAILED` and the existing message is logged.

Size matters as well. `Init` refuses anything larger than the maximum `int`, because stb_truetype works with int offsets. A mapping of such a file costs little, but reading it would allocate and fill more than two gigabytes only to have the result rejected. I give that limit the name `kMaxFontBytes` and use it both in `ReadWhole` and in the check in `Init`, so the two cannot drift apart. The value is the same as before, as is the lower bound of 12 bytes.

Take a valid font of 5,000,000 bytes on a file system where `mmap` fails with `ENODEV`. Under the present lines `mapping` stays `MAP_FAILED`, the error is logged and the caller gets null. Under the new lines, if the first `read` returns 3,000,000 bytes and the second 2,000,000, `done` reaches 5,000,000 and the buffer goes to `Open`, which makes a face that owns it. For a file of 0 bytes, `mmap` and `ReadWhole` are both skipped, `bytes` is empty, and the result is the same message and null as today.

A test can easily pin down the cases around the fallback: an ordinary font file still opens, while an empty file and a directory give null with the existing message. The fallback itself needs a file system that refuses `mmap`, which an ordinary test directory probably does not provide, so it is better checked by hand on such a mount. When `mmap` succeeds, `bytes` stays empty and the code continues past the `MAP_FAILED` check as before, so large fonts keep the advantage of mapped pages.

@@ -5,6 +5,7 @@
 
 #include "engine/render/TrueTypeFace.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,31 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// stb_truetype works with int offsets, so a larger file cannot be used.
+constexpr size_t kMaxFontBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+#ifdef ENGINE_FONT_MMAP
+// Reads the first size bytes of a newly opened file, for file systems that cannot map it. Returns
+// an empty vector when the file is too large for a font or cannot be read completely.
+std::vector<uint8_t> ReadWhole(int fd, size_t size) {
+    if (size > kMaxFontBytes) return {};
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        // One call may deliver less than was asked for.
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};  // a read error, or the file has become shorter since fstat
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+#endif
+
+}  // namespace
 
 struct TrueTypeFace::Impl {
     // stb_truetype keeps a pointer to the font bytes instead of copying them, so the bytes or the
@@ -56,11 +82,19 @@
     }
     struct stat info{};
     // Starting from MAP_FAILED lets one check cover a failed fstat, an empty file, for which mmap
-    // is skipped, and a failed mmap.
+    // is skipped, and a failed mmap that reading could not make up for.
     void* mapping = MAP_FAILED;
-    if (fstat(fd, &info) == 0 && info.st_size > 0)
-        mapping = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    std::vector<uint8_t> bytes;  // filled only when the file has to be read instead of mapped
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // Some file systems can read a file but not map it. When memory is what ran out, a heap
+        // buffer of the same size would not help.
+        if (mapping == MAP_FAILED && errno != ENOMEM && S_ISREG(info.st_mode))
+            bytes = ReadWhole(fd, size);
+    }
     ::close(fd);  // the mapping stays valid without the descriptor
+    if (!bytes.empty()) return Open(std::move(bytes), faceIndex, path);
     if (mapping == MAP_FAILED) {
         Debug::LogError("Font '{0}': the file is empty or cannot be mapped", path);
         return nullptr;
@@ -86,7 +120,7 @@
 std::unique_ptr<TrueTypeFace> TrueTypeFace::Init(std::unique_ptr<TrueTypeFace> face, int faceIndex) {
     // stb_truetype receives a pointer without a length and works with int offsets, so the size has
     // to be checked before its first call.
-    if (face->size_ < 12 || face->size_ > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (face->size_ < 12 || face->size_ > kMaxFontBytes) {
         Debug::LogError("Font '{0}': the file is empty or not a font", face->sourceName_);
         return nullptr;
     }
